Adding or changing a member of the configuration file means touching several spots in the parsing code. Each key is spelled in a list of known keys and again where it is read, and the optional ones a third time. Nothing ties that list to what is actually read, so a listed but unread key would be silently accepted. The service and authority URLs are also parsed twice, once to store them and once to check them. We want each member named once and each URL member parsed once. Every file accepted today must give the same configuration, and every rejected file must still fail as not configured.

The awkwardness is in how `BetaConfig::parse` gets from the object of strings to a `BetaConfig`. It first walks every key and requires it to be in a static set called `known`. It then reads the members individually, some through the `member` lambda and some through a `contains` and `value` pair. The set and the reads describe the same eight keys, but only the author's care keeps them in agreement.

The cost shows in the spellings. A required key such as `client_id` appears in the set and in its read. An optional key such as `audience` appears in the set, in the `contains` call and in the `value` call. If someone adds a key to the set and forgets the read, files with that key parse without complaint and the value is dropped. If someone adds the read and forgets the set, files with the new key are rejected although the code below is ready for them.

The URLs have a similar split. `requiredURL` parses the text to fill `config.apiBaseURL` and `config.authority`, and then `secureURL` or `loopbackURL` receives the text and parses it again. The text does have to reach those checks, because they test that it starts with `https:` as written, and URL parsing folds the case of the scheme. What is missing is a value that carries the text and its parsed form together.

So I introduce two small things. `WrittenURL` holds the text and the `QUrl` made from it, and `urlFrom` returns one instead of a bare `QUrl`. `MemberReader` owns the map of members and hands them out. Its `take` removes a member as it returns it, so after all the reads the map holds only keys that nobody asked for. `requireAllTaken` then requires the map to be empty, which replaces the set.

I consider keeping the set and moving the keys into named constants, which would at least prevent typing mistakes. It leaves the real problem in place, though, because a constant can still be listed and never read, or read and never listed. A table of keys with pointers to their fields is another route, but the members have different types: three are URLs, one is an enumeration and two are optional strings. Such a table would need a conversion per row and would be harder to read than the plain sequence of reads.

For the URLs, I could pass only the parsed value to `secureURL` and drop the text. That would change behaviour. A text starting with `HTTPS:` parses to a `QUrl` whose scheme is `https`, so the check on the parsed form passes, while `startsWith(u"https:")` on the text fails and the file is rejected. Keeping both in `WrittenURL` preserves that result under the new code, with a single parse.

An unknown key shows the other path. Take a file that is valid except for an extra member `tenant`. Today the loop reaches `tenant`, `known.contains` is false and `require` rejects the file. With the reader, the known members are taken out one after another, `tenant` stays in the map, `isEmpty` is false and `require` rejects the file in the same way.

The order of checks does shift. At present an unknown key is found before anything is decoded, whereas afterwards a missing `client_id` or a malformed URL is noticed first. No caller can tell the difference, because each of these failures goes through `reject`, which throws `BetaError(BetaError::notConfigured)` and carries no detail about the cause. Were there separate messages, I would have to keep the order.

Optional members need care with empty strings. A file with `"audience": ""` currently passes the `contains` test, so `config.audience` holds an empty string rather than no value. `take` also tests for the key and not for the content, so it returns an engaged optional with an empty string. That distinction matters to the later checks, which look at whether the optional has a value, so I do not want absent and empty to merge. When the key is absent, `take` returns `std::nullopt`, which is what the default-constructed field holds today.

The `provider` member stays optional. When it is absent the `if` is skipped and the configuration keeps its default provider. When it is present, its text goes through `fromRawValue` as before, and the two requirements that follow are untouched. Taking it out first also means it no longer needs an entry anywhere else.

`validAudience` is the one place that calls `secureURL` with a text that is not a URL member. An audience may be a `urn:` name or an HTTPS URL, so it cannot be read as a `WrittenURL` up front. I let the pattern decide first and call `urlFrom` only when it does not match. An audience that does not parse gives no URL and therefore `false`, which is the answer `secureURL` gives today for such a text. The length limit before it does not change.

`checkLocal` only needs its two parameters to become `WrittenURL`, since it passes them straight to `loopbackURL` and takes the ports from `config`. The redirect URI is compared as text with `requiredRedirectURI`, so that comparison uses `redirectURI.text`. Comparing the parsed form instead could let other spellings through, depending on how `QUrl` normalises them, and I see no reason to open that question here.

The stored values must not drift either, because a saved sign-in is reused only when its configuration equals `sessionIdentifier()`. The three URLs in the configuration still come from `QUrl(text, QUrl::StrictMode)` applied to the same text, and the strings are copied as they stand. A file that parses today therefore yields equal fields, and existing sign-ins keep matching.

For tests, I would pin down the behaviour that the reader now carries: an otherwise valid file with one extra key is rejected, a file lacking any one of the five required members is rejected, and a full file gives the expected field for each member. A scheme written in capitals deserves a case for both `api_base_url` and `authority`. An empty `audience` should be checked as present, for instance by showing that it is still refused where an absent one is accepted. Existing tests of the endpoints and the session identifier should pass as they are.

@@ -5,10 +5,12 @@
 #include "service/StrictJson.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace tidyword {
 
@@ -53,48 +55,52 @@
     return QRegularExpression::escape(QString::fromUtf16(domain));
 }
 
-std::optional<QUrl> urlFrom(const QString& text) {
+// A URL as it is written and as it parses: the checks below need both.
+struct WrittenURL {
+    QString text;
+    QUrl url;
+};
+
+std::optional<WrittenURL> urlFrom(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
     if (text.isEmpty() || !url.isValid()) {
         return std::nullopt;
     }
-    return url;
-}
-
-QUrl requiredURL(const QString& text) {
-    const auto url = urlFrom(text);
-    require(url.has_value());
-    return *url;
+    return WrittenURL{text, url};
 }
 
 // HTTPS with a host, no credentials, query or fragment, and no port but 443. The scheme is
 // checked in the text as written, since URL parsing folds its case.
-bool secureURL(const QString& text) {
-    const auto url = urlFrom(text);
-    return url && text.startsWith(u"https:") && url->scheme() == u"https" &&
-           !url->host().isEmpty() && !url->authority(QUrl::FullyEncoded).contains(u'@') &&
-           !url->hasQuery() && !url->hasFragment() && (url->port() == -1 || url->port() == 443);
+bool secureURL(const WrittenURL& written) {
+    const QUrl& url = written.url;
+    return written.text.startsWith(u"https:") && url.scheme() == u"https" &&
+           !url.host().isEmpty() && !url.authority(QUrl::FullyEncoded).contains(u'@') &&
+           !url.hasQuery() && !url.hasFragment() && (url.port() == -1 || url.port() == 443);
 }
 
 // HTTPS to a loopback host name with an explicit port, and nothing else: no credentials, path,
 // query or fragment.
-bool loopbackURL(const QString& text) {
-    const auto url = urlFrom(text);
-    if (!url || !text.startsWith(u"https:") || url->scheme() != u"https" || url->port() <= 0) {
+bool loopbackURL(const WrittenURL& written) {
+    const QUrl& url = written.url;
+    if (!written.text.startsWith(u"https:") || url.scheme() != u"https" || url.port() <= 0) {
         return false;
     }
-    const QString host = url->host(QUrl::FullyEncoded).toLower();
-    const QString path = url->path(QUrl::FullyEncoded);
+    const QString host = url.host(QUrl::FullyEncoded).toLower();
+    const QString path = url.path(QUrl::FullyEncoded);
     return (host == u"127.0.0.1" || host == u"localhost") &&
-           !url->authority(QUrl::FullyEncoded).contains(u'@') && !url->hasQuery() &&
-           !url->hasFragment() && (path.isEmpty() || path == u"/");
+           !url.authority(QUrl::FullyEncoded).contains(u'@') && !url.hasQuery() &&
+           !url.hasFragment() && (path.isEmpty() || path == u"/");
 }
 
 bool validAudience(const QString& audience) {
     if (characterCount(audience) > kMaximumAudienceLength) {
         return false;
     }
-    return matchesWhole(u"urn:[A-Za-z0-9][A-Za-z0-9:._/-]*"_s, audience) || secureURL(audience);
+    if (matchesWhole(u"urn:[A-Za-z0-9][A-Za-z0-9:._/-]*"_s, audience)) {
+        return true;
+    }
+    const auto url = urlFrom(audience);
+    return url && secureURL(*url);
 }
 
 bool containsWhitespace(const QString& text) {
@@ -126,7 +132,8 @@
 
 // The stand-in: service and identity provider on one loopback port, over HTTPS with the
 // certificate authority it made, which the configuration names.
-void checkLocal(const BetaConfig& config, const QString& apiBaseURL, const QString& authority) {
+void checkLocal(const BetaConfig& config, const WrittenURL& apiBaseURL,
+                const WrittenURL& authority) {
     require(loopbackURL(apiBaseURL) && loopbackURL(authority));
     require(config.apiBaseURL.port() == config.authority.port());
     require(config.certificateAuthority.has_value());
@@ -154,6 +161,41 @@
     require(!containsWhitespace(config.scope));
 }
 
+// The members of the configuration file. Reading a member takes it out, so whatever is left
+// after the last read is a key that the configuration does not have.
+class MemberReader {
+public:
+    explicit MemberReader(QMap<QString, QString> members) : members_(std::move(members)) {}
+
+    // The member, or none when the file leaves it out; an empty text is still a member.
+    std::optional<QString> take(const QString& key) {
+        if (!members_.contains(key)) {
+            return std::nullopt;
+        }
+        return members_.take(key);
+    }
+
+    // The member, which the file must have.
+    QString takeRequired(const QString& key) {
+        const auto text = take(key);
+        require(text.has_value());
+        return *text;
+    }
+
+    // The member, which the file must have, as a URL.
+    WrittenURL takeRequiredURL(const QString& key) {
+        const auto url = urlFrom(takeRequired(key));
+        require(url.has_value());
+        return *url;
+    }
+
+    // Rejects the file when it has a member that was not read.
+    void requireAllTaken() const { require(members_.isEmpty()); }
+
+private:
+    QMap<QString, QString> members_;
+};
+
 }  // namespace
 
 QUrl appendingPathComponent(const QUrl& base, QStringView component) {
@@ -180,47 +222,34 @@
 
 BetaConfig BetaConfig::parse(const QByteArray& data) {
     require(data.size() <= maximumFileSize);
-    // Shape, value types and keys: one object of strings, with known keys only.
-    const auto members = parseStringObject(data);
-    require(members.has_value());
-    static const QSet<QString> known{
-        u"provider"_s, u"api_base_url"_s, u"authority"_s,    u"client_id"_s,
-        u"audience"_s, u"scope"_s,        u"redirect_uri"_s, u"certificate_authority"_s};
-    for (const QString& key : members->keys()) {
-        require(known.contains(key));
-    }
-
-    // Decoding: the required members, as their types.
-    const auto member = [&members](const QString& key) {
-        const auto found = members->constFind(key);
-        require(found != members->constEnd());
-        return found.value();
-    };
+    // Shape and value types: one object of strings.
+    const auto object = parseStringObject(data);
+    require(object.has_value());
+    MemberReader members(*object);
+
+    // Decoding: the members as their types, and no keys but the ones read here.
     BetaConfig config;
-    if (members->contains(u"provider"_s)) {
-        const auto provider = fromRawValue<IdentityProvider>(members->value(u"provider"_s));
+    if (const auto name = members.take(u"provider"_s)) {
+        const auto provider = fromRawValue<IdentityProvider>(*name);
         require(provider.has_value());
         require(*provider != IdentityProvider::local || kAcceptsLocalTestService);
         config.provider = *provider;
     }
-    const QString apiBaseURL = member(u"api_base_url"_s);
-    const QString authority = member(u"authority"_s);
-    const QString redirectURI = member(u"redirect_uri"_s);
-    config.clientID = member(u"client_id"_s);
-    config.scope = member(u"scope"_s);
-    if (members->contains(u"audience"_s)) {
-        config.audience = members->value(u"audience"_s);
-    }
-    if (members->contains(u"certificate_authority"_s)) {
-        config.certificateAuthority = members->value(u"certificate_authority"_s);
-    }
-    config.apiBaseURL = requiredURL(apiBaseURL);
-    config.authority = requiredURL(authority);
-    config.redirectURI = requiredURL(redirectURI);
+    const WrittenURL apiBaseURL = members.takeRequiredURL(u"api_base_url"_s);
+    const WrittenURL authority = members.takeRequiredURL(u"authority"_s);
+    const WrittenURL redirectURI = members.takeRequiredURL(u"redirect_uri"_s);
+    config.clientID = members.takeRequired(u"client_id"_s);
+    config.scope = members.takeRequired(u"scope"_s);
+    config.audience = members.take(u"audience"_s);
+    config.certificateAuthority = members.take(u"certificate_authority"_s);
+    members.requireAllTaken();
+    config.apiBaseURL = apiBaseURL.url;
+    config.authority = authority.url;
+    config.redirectURI = redirectURI.url;
 
     // Validation.
     require(characterCount(config.scope) <= kMaximumScopeLength);
-    require(redirectURI == QStringView(requiredRedirectURI));
+    require(redirectURI.text == QStringView(requiredRedirectURI));
     if (config.provider == IdentityProvider::local) {
         checkLocal(config, apiBaseURL, authority);
         return config;
